The constraint rule file tests mostly check how many rules were loaded and that the rule pointers can be read. A loader that kept the count right but mixed up conditions, tokens or actions between rules, or cut a long keyword, would pass the corrupted-file and failed-allocation tests. Please have these tests, and the sample model's, check that accepted rules hold what the file's bytes say, and that a truncated or refused file leaves the zeroed empty set. Also cover rules without entries, keywords filling their field, and blocks stored in another order. The loader itself stays unchanged.

The weak point is `TouchEverything`. It walks every loaded rule, adds up the first unit of each condition's feature, the operators, the tokens and the actions, and returns the sum as a digest. Its callers in the altered-count, corrupted-file and failed-allocation tests all drop that return value. So the function serves only to let the sanitizers catch a pointer outside its pool. A pointer that stays inside the pool but belongs to another rule goes unnoticed, and so does a wrong value.

This matters most in the corrupted-file test. Its final loop accepts any count from 0 to 2 and then touches the rules. A byte changed in a record's count can still give a sound file, in which case the later rule's slices have to move with it. The present lines accept such a file whether or not they moved.

I want a check that works for any accepted file, including ones whose offsets are altered by one and whose text is therefore nonsense. Comparing with the `vdf::RuleFile` that was built first does not work there, because the altered bytes no longer describe those rules. The right reference is the byte vector itself: the header's offsets say where each block starts, and the records' counts say how the pools are divided.

So I add `ExpectRulesOf`, which takes the file's bytes and compares each loaded rule with its `ConstraintRuleRecord`. It keeps running positions for pairs, tokens and actions, because each pool holds the rules' entries in rule order. It compares the kind, the three counts, the keywords of both pairs, and each condition, token and action. It reads everything that `TouchEverything` reads, so the sanitizers lose nothing when that function goes.

Using `vdf::ReadRuleFile` as the reference is tempting, since it already turns bytes into rules. However, it insists that each pool holds exactly the rules' entries and throws otherwise, while the loader accepts a pool with spare entries. It would therefore throw on files that load properly. A small reader over the structures of `constraint_file.h` follows the loader's rules and needs no special cases.

That small reader is `EntryAt`, which computes the position in 64 bits and reports a failure when the entry does not lie inside the bytes. The comparison then cannot read out of bounds itself, and a loader that accepts a block past the end of the file is reported in plain words. The entry is copied with `memcpy`, because an offset altered by one is not aligned. The structures are packed, so I give the local copies the alignment of `int32_t` before references to their fields are passed to the gtest macros.

There are two things I deliberately leave out of the comparison. The operator of a target or value pair is documented as read for conditions only, so I compare `nOperator` just for conditions. The keywords go through `Keyword`, which stops at the first NUL or after 32 units, so units behind a terminator do not count. Being stricter on either point would pin down something that the header does not promise.

A refused file needs the opposite check. The header promises one zeroed rule and one zeroed entry per pool, yet the missing-file test looks only at the kind and at whether the pointers are null. `ExpectEmptyRuleSet` keeps those checks and adds the rule's counts, both of its pairs and the first entry of each pool. Old rules surviving behind a count of 0 would then show up.

In the corrupted-file loop I use this check whenever the count is 0. That is valid because none of the complete headers there has a rule count of 0, so a count of 0 always means a refusal. I do not use it in the altered-count table, since a header that really says 0 rules may probably be handled as a valid file without rules, and nothing promises zeroed pool entries for it. For those rows the count and the non-null rule pointer stay checked.

The truncated files can be held to more than the other corrupted ones. The actions are the last block, so a file that stops before its full length always lacks part of a block the header names. I remember how many files the truncating loop produces and require a count of 0 for each of them. Under the present lines, a truncated file of 7 bytes that left a count of 2 would satisfy `count >= 0 && count <= 2`; under the new lines it fails with the index of the file.

For a concrete case of keyword loss, take a condition whose feature is 32 times the letter A. Suppose a loader overwrote the last unit with a terminator. The present digest adds `szFeature[0]`, which is the letter A either way, and nobody looks at the sum. With the new comparison `Keyword` gives 31 units for the loaded rule and 32 for the stored one, so the test fails. I also add a test that states this directly for the target, the value and a condition.

Rules without entries deserve their own test, because they are where running positions go wrong. I put a rule with one action and no conditions or tokens between the two usual rules, and a rule with nothing at the end. The first rule has 2 conditions, 5 tokens and 1 action, so the third rule's slices have to start at 2, 5 and 2 respectively. Its first condition has to be the one on `PaperSize`. The comparison alone would cover this, but the literal numbers guard against a mistake shared by the helper and the loader.

The last new test moves the blocks. It keeps the header, appends actions, tokens, pairs and rules in that order, with 8 filler bytes before each, and writes the new offsets. A loader that assumed the usual order would read filler or the wrong block. The documented checks compare offsets with the file size only, so the moved file is sound and should load both rules.

The failed-allocation test compares the contents only when both rules are present, which catches a load that survives a failure with a pool half filled. I leave its count of 0 as it is, because the case where even the empty set cannot be allocated is legitimate elsewhere. Finally, the sample model's loaded rules are compared with its built file before the codes are collected. Its checksum trailer does no harm there, since no offset points to it. No production code changes, and the comment at the top of the tests needs to say what is now expected of altered files.

@@ -24,7 +24,8 @@
 // Tests how a constraint rule file is loaded into rule pools shared by the process, and how the
 // same rules are written and parsed as source text. The fixture writes bytes built by
 // vdf::RuleFile to a temporary folder, loads them and reads the rules back through the getters.
-// Tests then alter counts, offsets or allocations and expect a sound set or the empty one. The
+// Tests then alter counts, offsets or allocations and expect either the empty set or exactly the
+// rules that the altered bytes hold. The
 // loader keeps a pointer to the caller's header, which therefore has to live until the rules are
 // freed. The sample model's built file is compared with its source and its message texts.
 std::u16string Wide(const std::filesystem::path& p) {
@@ -36,6 +37,85 @@
 // Stops at the first NUL or after 32 units, since a keyword that fills its field has no
 // terminator.
 std::u16string Keyword(const WCHAR (&k)[32]) { return std::u16string(k, std::find(k, k + 32, u'\0')); }
+
+// Entry number index of the block at offset, copied out because an altered offset need not be
+// aligned. An entry outside the bytes is a failure and reads as zeros.
+template <typename T>
+T EntryAt(const std::vector<uint8_t>& bytes, uint32_t offset, size_t index) {
+  const uint64_t at = offset + static_cast<uint64_t>(index) * sizeof(T);
+  T entry{};
+  if (at + sizeof(T) > bytes.size())
+    ADD_FAILURE() << "entry " << index << " at byte " << at << " is not inside the file";
+  else
+    std::memcpy(&entry, bytes.data() + at, sizeof(T));
+  return entry;
+}
+
+// The operator is left to the caller, since it has a meaning for conditions only.
+void ExpectSameKeywords(const ConstraintPair& loaded, const ConstraintPair& stored) {
+  EXPECT_EQ(Keyword(loaded.szFeature), Keyword(stored.szFeature));
+  EXPECT_EQ(Keyword(loaded.szOption), Keyword(stored.szOption));
+}
+
+// Compares every loaded rule, with its conditions, tokens and actions, with what the file's bytes
+// hold for it (the sanitizers catch a pointer outside its pool). The packed records are given the
+// alignment of their fields, because the checks take references to them.
+void ExpectRulesOf(const std::vector<uint8_t>& bytes) {
+  alignas(int32_t) const VdfConstraintHeader stored = EntryAt<VdfConstraintHeader>(bytes, 0, 0);
+  const ConstraintRule* rules = GetConstraintRules();
+  ASSERT_NE(rules, nullptr);
+  // Where the current rule's entries start in each pool: after those of all rules before it.
+  size_t firstPair = 0, firstToken = 0, firstAction = 0;
+  for (int32_t k = 0; k < GetConstraintRuleCount(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "rule " << k);
+    const ConstraintRule& r = rules[k];
+    alignas(int32_t) const ConstraintRuleRecord record = EntryAt<ConstraintRuleRecord>(bytes, stored.dwRuleOffset, k);
+    EXPECT_EQ(r.nKind, record.nKind);
+    EXPECT_EQ(r.nConditionCount, record.nConditionCount);
+    EXPECT_EQ(r.nTokenCount, record.nTokenCount);
+    EXPECT_EQ(r.nActionCount, record.nActionCount);
+    ExpectSameKeywords(r.PairA, record.PairA);
+    ExpectSameKeywords(r.PairB, record.PairB);
+    for (int i = 0; i < r.nConditionCount; ++i) {
+      alignas(int32_t) const ConstraintPair pair = EntryAt<ConstraintPair>(bytes, stored.dwPairOffset, firstPair + i);
+      ExpectSameKeywords(r.pConditions[i], pair);
+      EXPECT_EQ(r.pConditions[i].nOperator, pair.nOperator);
+    }
+    for (int i = 0; i < r.nTokenCount; ++i)
+      EXPECT_EQ(r.pTokens[i], EntryAt<int32_t>(bytes, stored.dwTokenOffset, firstToken + i));
+    for (int i = 0; i < r.nActionCount; ++i) {
+      alignas(int32_t) const ConstraintAction action =
+          EntryAt<ConstraintAction>(bytes, stored.dwActionOffset, firstAction + i);
+      EXPECT_EQ(r.pActions[i].nCode, action.nCode);
+      EXPECT_EQ(r.pActions[i].nArgument, action.nArgument);
+    }
+    firstPair += r.nConditionCount;
+    firstToken += r.nTokenCount;
+    firstAction += r.nActionCount;
+  }
+}
+
+// The set a missing or refused file leaves: no rules, but one zeroed rule and one zeroed entry per
+// pool, which keep the pointers valid.
+void ExpectEmptyRuleSet() {
+  EXPECT_EQ(GetConstraintRuleCount(), 0);
+  const ConstraintRule* r = GetConstraintRules();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->nKind, 0);
+  EXPECT_EQ(r->nConditionCount, 0);
+  EXPECT_EQ(r->nTokenCount, 0);
+  EXPECT_EQ(r->nActionCount, 0);
+  ASSERT_NE(r->pConditions, nullptr);
+  ASSERT_NE(r->pTokens, nullptr);
+  ASSERT_NE(r->pActions, nullptr);
+  const ConstraintPair zero{};
+  EXPECT_EQ(std::memcmp(&r->PairA, &zero, sizeof(zero)), 0);
+  EXPECT_EQ(std::memcmp(&r->PairB, &zero, sizeof(zero)), 0);
+  EXPECT_EQ(std::memcmp(r->pConditions, &zero, sizeof(zero)), 0);
+  EXPECT_EQ(r->pTokens[0], 0);
+  EXPECT_EQ(r->pActions[0].nCode, 0);
+  EXPECT_EQ(r->pActions[0].nArgument, 0);
+}
 
 // Loads bytes as the rule file beside a module would be loaded.
 class RuleFileTest : public ::testing::Test {
@@ -55,21 +135,6 @@
     // Closed before the load, so that the buffered bytes are in the file when the loader opens it.
     f.close();
     LoadVdfConstraintRulesFromPath(reinterpret_cast<LPCWSTR>(Wide(path_).c_str()), &header_);
-  }
-  // Reads every condition, token and action the rules point at (the sanitizers catch a pointer outside its
-  // pool) and gives a digest of them.
-  static uint64_t TouchEverything() {
-    uint64_t sum = 0;
-    const ConstraintRule* rules = GetConstraintRules();
-    // With a count of 0 the rule pointer is not followed, so this may also be called when no rule
-    // array exists.
-    for (int32_t k = 0; k < GetConstraintRuleCount(); ++k) {
-      const ConstraintRule& r = rules[k];
-      for (int i = 0; i < r.nConditionCount; ++i) sum += r.pConditions[i].szFeature[0] + r.pConditions[i].nOperator;
-      for (int i = 0; i < r.nTokenCount; ++i) sum += static_cast<uint32_t>(r.pTokens[i]);
-      for (int i = 0; i < r.nActionCount; ++i) sum += r.pActions[i].nCode + r.pActions[i].nArgument;
-    }
-    return sum;
   }
 
   // Declared before path_, whose initialiser uses it.
@@ -111,11 +176,7 @@
   EXPECT_EQ(GetConstraintRuleCount(), 0);
   EXPECT_EQ(header_.nRuleCount, 0u);
   EXPECT_EQ(header_.szVersionName[0], 0);
-  ASSERT_NE(GetConstraintRules(), nullptr);  // one zeroed rule keeps the pointers valid
-  EXPECT_EQ(GetConstraintRules()->nKind, 0);
-  EXPECT_NE(GetConstraintRules()->pConditions, nullptr);
-  EXPECT_NE(GetConstraintRules()->pTokens, nullptr);
-  EXPECT_NE(GetConstraintRules()->pActions, nullptr);
+  ExpectEmptyRuleSet();
   // The getter returns the caller's own header, not a copy.
   EXPECT_EQ(GetVdfConstraintHeader(), &header_);
 }
@@ -150,6 +211,7 @@
   Load(f.Build());
   ASSERT_EQ(GetConstraintRuleCount(), 2);
   const ConstraintRule* r = GetConstraintRules();
+  ExpectRulesOf(f.Build());
   EXPECT_EQ(r[0].nKind, 1022);
   EXPECT_EQ(r[1].nKind, 1023);
   EXPECT_EQ(r[0].nConditionCount, 2);
@@ -174,6 +236,69 @@
   EXPECT_EQ(r[1].pActions[1].nCode, 1031);
   EXPECT_EQ(r[1].pActions[1].nArgument, 30);
   EXPECT_STREQ(header_.szVersionName, "Ver_Cst");
+}
+
+TEST_F(RuleFileTest, RulesWithoutEntriesTakeNoPlaceInThePools) {
+  vdf::RuleFile f = TwoRules();
+  // Between the two rules one with an action only, and at the end one with no entries at all.
+  vdf::Rule actionOnly;
+  actionOnly.kind = vdf::kRulePassive;
+  actionOnly.target.feature = u"Combination_op";
+  actionOnly.Do(vdf::kActionLock);
+  f.rules.insert(f.rules.begin() + 1, actionOnly);
+  f.Add(vdf::kRulePassive, u"Resolution_op");
+  Load(f.Build());
+  ASSERT_EQ(GetConstraintRuleCount(), 4);
+  ExpectRulesOf(f.Build());
+  const ConstraintRule* r = GetConstraintRules();
+  EXPECT_EQ(r[1].nConditionCount, 0);
+  EXPECT_EQ(r[1].nTokenCount, 0);
+  EXPECT_EQ(r[1].nActionCount, 1);
+  EXPECT_EQ(r[3].nActionCount, 0);
+  // Rule 0 has 2 conditions, 5 tokens and 1 action; rule 1 adds one action to that.
+  EXPECT_EQ(r[2].pConditions, r[0].pConditions + 2);
+  EXPECT_EQ(r[2].pTokens, r[0].pTokens + 5);
+  EXPECT_EQ(r[2].pActions, r[0].pActions + 2);
+  EXPECT_EQ(Keyword(r[2].pConditions[0].szFeature), u"PaperSize");
+}
+
+TEST_F(RuleFileTest, KeywordsThatFillTheirFieldAreLoadedWhole) {
+  const std::u16string a(32, u'A'), b(32, u'B');  // no room for a terminator
+  vdf::RuleFile f;
+  f.Add(vdf::kRuleChange, a, b, b, a).If(a, vdf::kOpNotEqual, b).Expr({0, vdf::kTokenEnd}).Do(vdf::kActionLock);
+  Load(f.Build());
+  ASSERT_EQ(GetConstraintRuleCount(), 1);
+  ExpectRulesOf(f.Build());
+  const ConstraintRule& r = GetConstraintRules()[0];
+  EXPECT_EQ(Keyword(r.PairA.szFeature), a);
+  EXPECT_EQ(Keyword(r.PairB.szOption), a);
+  EXPECT_EQ(Keyword(r.pConditions[0].szFeature), a);
+  EXPECT_EQ(Keyword(r.pConditions[0].szOption), b);
+  EXPECT_EQ(r.pConditions[0].nOperator, 1006);
+}
+
+TEST_F(RuleFileTest, BlocksAreFoundByTheirOffsets) {
+  const std::vector<uint8_t> good = TwoRules().Build();
+  VdfConstraintHeader h = EntryAt<VdfConstraintHeader>(good, 0, 0);
+  std::vector<uint8_t> moved(good.begin(), good.begin() + sizeof(h));
+  // Copies a block behind 8 filler bytes and gives its new offset.
+  auto append = [&](uint32_t offset, size_t size) {
+    moved.insert(moved.end(), size_t{8}, uint8_t{0xEE});
+    const uint32_t at = static_cast<uint32_t>(moved.size());
+    moved.insert(moved.end(), good.begin() + offset, good.begin() + offset + size);
+    return at;
+  };
+  // The reverse of the order in which the writer lays the blocks out.
+  h.dwActionOffset = append(h.dwActionOffset, h.nActionCount * sizeof(ConstraintAction));
+  h.dwTokenOffset = append(h.dwTokenOffset, h.nTokenCount * sizeof(int32_t));
+  h.dwPairOffset = append(h.dwPairOffset, h.nPairCount * sizeof(ConstraintPair));
+  h.dwRuleOffset = append(h.dwRuleOffset, h.nRuleCount * sizeof(ConstraintRuleRecord));
+  std::memcpy(moved.data(), &h, sizeof(h));
+  Load(moved);
+  ASSERT_EQ(GetConstraintRuleCount(), 2);
+  // The rules are the same ones, so both files describe them.
+  ExpectRulesOf(moved);
+  ExpectRulesOf(good);
 }
 
 TEST_F(RuleFileTest, FilesThatDoNotHoldTheirCountsCountAsMissing) {
@@ -216,7 +341,7 @@
     // there.
     EXPECT_EQ(static_cast<int32_t>(header_.nRuleCount), c.count);
     EXPECT_NE(GetConstraintRules(), nullptr);
-    TouchEverything();
+    ExpectRulesOf(f.Build());
   }
 }
 
@@ -226,6 +351,7 @@
   // Starts with an empty file and stops short of the full length, so every file from this loop is
   // incomplete.
   for (size_t n = 0; n < good.size(); n += 7) files.emplace_back(good.begin(), good.begin() + n);  // cut short
+  const size_t cutShort = files.size();
   for (size_t word = 0; word < 12; ++word)
     for (uint32_t v : {1u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x01000000u}) {
       std::vector<uint8_t> b = good;  // header counts and offsets off by one, huge, negative
@@ -252,12 +378,21 @@
         b[240 + 292 * rule + at] = v;
         files.push_back(b);
       }
-  for (const auto& b : files) {
-    Load(b);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i);
+    Load(files[i]);
     int32_t count = GetConstraintRuleCount();
-    // Fatal, so that TouchEverything does not walk the rules by a wild count.
+    // Fatal, so that the comparison does not walk the rules by a wild count.
     ASSERT_TRUE(count >= 0 && count <= 2) << count;  // one rule fewer is a sound file
-    TouchEverything();
+    // The actions come last, so a file cut anywhere lacks a part of some block.
+    if (i < cutShort) {
+      EXPECT_EQ(count, 0);
+    }
+    // No complete header here has a rule count of 0, so a count of 0 means a refused file.
+    if (count == 0)
+      ExpectEmptyRuleSet();
+    else
+      ExpectRulesOf(files[i]);
   }
 }
 
@@ -280,7 +415,8 @@
     // A count of 1 would mean a half-built set, which must not be left behind.
     EXPECT_TRUE(count == 0 || count == 2) << nth;
     sawEmpty = sawEmpty || count == 0;
-    TouchEverything();
+    // A set that survived the failure has to be whole in its contents too.
+    if (count == 2) ExpectRulesOf(bytes);
     FreeVdfConstraintRules();
     EXPECT_EQ(platform::LiveAllocationCount(), before) << nth;
     EXPECT_EQ(GetConstraintRules(), nullptr);
@@ -340,6 +476,9 @@
   // function ends.
   LoadVdfConstraintRulesFromPath(reinterpret_cast<LPCWSTR>(Wide(rules).c_str()), &header);
   ASSERT_GT(GetConstraintRuleCount(), 10);
+  // The checksum trailer may stay on the bytes, as no offset of the header points to it.
+  const std::string built = ReadText(rules);
+  ExpectRulesOf(std::vector<uint8_t>(built.begin(), built.end()));
   EXPECT_STREQ(header.szVersionName, "Ver_Cst");
   EXPECT_NE(header.szVersionText[0], 0);
 
